The header rewrite runs after every commit, but the tests do not pin what it costs in system calls. Have them fail if a successful rewrite needs more than one seek and one 120-byte write, or if a refused header touches the descriptor's position or data.

rewrite_file_header is on the commit path: its contract says that bytes 0..120 are rewritten after every commit, with one seek to 0, one write of that prefix and no sync. The checks around the successful rewrite compare bytes with std::equal, which shows that the result is right but not how many calls produced it. The refusal test has the same limit. Its comment promises that validation runs before any write and that the file stays byte-identical, and a byte comparison cannot notice a wasted lseek.

The function itself lives elsewhere, so what I can do here is guard its cost. I prefer counting calls to measuring time, because a timing threshold would depend on the machine and a call count does not. FaultLayer already logs every call made through the system-call table, and with no rules it passes them all to the system, so the happy path runs unaltered. A test that forces one-byte transfers is a poor place for this check, because splitting the prefix would probably leave its total the same.

Take a valid header with generation 43. If the prefix went out as two 60-byte writes, the bytes on disk would be the same and a byte comparison would pass. With the new test, the transfer log would hold two records instead of one and the test would fail. Reading the old header first would also add a record, because kTransferCalls covers reads as well as writes. A sync added to the rewrite would make the kSyncCalls count non-zero. For a header with minor_version 2, a seek issued before validation leaves the bytes alone, but the combined count of transfers and seeks becomes 1 where 0 is expected.

I leave getpid out of the counts, since the owner check makes that call and it is not file I/O. I also do not assert the record's offset, because the layer may report it as unknown. The layer does not see the direct calls with which the fixture prepares the file, and only one layer may be alive at a time, so each test keeps its own local one.

@@ -305,8 +305,11 @@
 TEST_F(FileHeaderRewriteTest, InvalidHeaderWritesNothing) {
   FileHeader h = sample_header();
   h.minor_version = 2;
+  test::FaultLayer faults;  // no rules: it only counts
   const Status s = rewrite_file_header(fd_, OwnerProcess::current(), h);
   ASSERT_FALSE(s.ok());
+  // The refusal costs no file I/O at all, not even the seek.
+  EXPECT_EQ(faults.count(test::kTransferCalls | test::Call::Lseek), 0u);
   EXPECT_EQ(s.error().kind(), ErrorKind::Format);
   EXPECT_EQ(s.error().message(),
             "unsupported format minor version: 2 (binary expects 3). Earlier v2.x files are not readable by a "
@@ -333,6 +336,23 @@
   EXPECT_TRUE(std::equal(original_.begin() + 120, original_.end(), now.begin() + 120));
 }
 
+// Every commit pays for a rewrite, so its cost is fixed: one seek and one write of the whole
+// prefix, with no read of the old header and no sync.
+TEST_F(FileHeaderRewriteTest, CostsOneSeekAndOneWrite) {
+  FileHeader h = sample_header();
+  h.generation = 43;
+  test::FaultLayer faults;  // no rules: every call goes to the system
+  const Status s = rewrite_file_header(fd_, OwnerProcess::current(), h);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+
+  const std::vector<test::CallRecord> transfers = faults.log(test::kTransferCalls);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].call, test::Call::Write);
+  EXPECT_EQ(transfers[0].size, 120u);
+  EXPECT_EQ(faults.count(test::Call::Lseek), 1u);
+  EXPECT_EQ(faults.count(test::kSyncCalls), 0u);
+}
+
 TEST_F(FileHeaderRewriteTest, IoFailures) {
   test::FaultLayer faults;
   // Writes that make no progress.
